Readers such as physics and the camera use worldVersion() to decide whether to remake what they built from a world pose. Today, writing the value a transform already holds raises that number for the object and everything below it. So does moving something away and back between two reads. The readers then redo work for objects that have not moved. The number should stay put when the world position, rotation and scale come out the same under the same parent. Being under a different parent than at the last read must still count as a change, and worldToLocal() must stay correct.

The version number is there so that a reader which keeps something made from a world pose can tell whether to make it again. PhysicsWorld asks s.transform->worldVersion(), and Camera takes the same number as poseVersion. The number is therefore only as useful as it is precise: each increment without a real change probably makes such a reader repeat its work.

The present code increments far too readily. SetLocalPosition, SetLocalRotation and SetLocalScale store their argument and call MarkMoved() without looking at the old value. SetPosition and SetRotation do the same after converting to local space. The next world read then goes through Refresh(), which ends in an unconditional ++version_. Nothing along that path asks whether the pose is any different.

There are two separate sources of false changes. One is a write that changes nothing, for example game code that puts an object in its resting place every frame. The other is a change that cancels out before anyone reads, such as a parent nudged and put back. A check in the setters catches the first cheaply, but it cannot catch the second, because each of the two writes really does change the local value. That one can only be settled where the pose is rebuilt.

So I want both checks. In the local setters, an equal value returns early, which also spares the walk that marks the subtree stale. In Refresh(), the new map, rotation and scale are worked out in local variables first and compared with the kept ones. Only a difference copies them over and increments version_. SetPosition and SetRotation then pass their converted value to the local setters, so the comparison is written once per property.

The early return needs one condition beyond equality. When an object has just been given another parent, its own local value may be equal to the one being written while the kept poses below it are out of date. GameObject calls SetRotation with a world rotation, probably while changing parents, and under an unrotated parent the converted value can easily match the stored one. If the setter returned there, the children could keep poses made under the old parent. Current() compares the object's parent with the one the pose was made under, so returning only when Current() also holds sends this case on to MarkMoved() as before.

Take a root object at x = 14 whose version has been read once and is 1. Calling SetLocalPosition({14, 0, 0}) today marks it stale, and the next worldVersion() rebuilds an identical pose and returns 2. With the new check the value is equal and the pose is current, so the setter returns and worldVersion() still gives 1. Moving it to x = 15 instead stores the value, marks it stale and gives 2, exactly as now.

For the second source, take a parent at x = 10 with scale 2 and a child at local x = 1, which lands at world x = 12 with version 1. The parent goes to 11 and back to 10 before anything reads the child. Today the child's next read returns 2. Under the new code the child is still marked stale and still rebuilt, but the result is 12 again with the same axes, rotation and scale, so the version stays 1. If someone reads the child while the parent is at 11, it gets 13 and version 2, and the later return to 12 gives version 3. That is right, because a reader may have kept something made at 13.

The inverse is the part that could go wrong quietly. worldToLocal_ is made from the local values and is considered fresh while inverseVersion_ equals version_. It is tempting to think that an unchanged world pose implies an unchanged inverse, but a zero scale breaks that. Under a parent at x = 10 with x scale 0, a child at local x = 1 and the same child at local x = 3 both have world x = 10. The inverse maps back to the local value through the child's own offset, so its x origin is -1 in the first case and -3 in the second. With the version now staying the same, the old map would be handed out.

I therefore set inverseVersion_ to 0 in every Refresh(). After a first refresh version_ is at least 1, so 0 never matches and the next worldToLocal() builds its map again. This costs nothing compared with today, when every refresh already invalidates the inverse by incrementing version_. The field keeps its meaning as the version the inverse was made at, with 0 standing for none.

The very first refresh also has to count as a change. A default root object works out to the identity map, no rotation and unit scale, which are exactly the initial values of the cached fields. Comparing alone would leave version_ at 0, and then the inverse would look fresh without ever being made, and a reader starting from 0 could miss the object altogether. Requiring version_ != 0 before calling two poses the same avoids both.

A new parent still increments the version even when the world pose matches. The declaration of worldVersion() names the parent itself among the causes of a change, so I compare refreshedUnder_ with the present parent as well. An object that leaves a parent and returns to it before the next read is treated like any other cancelled change: only the pose decides.

I compare exactly rather than with a tolerance. A tolerance would let a slow drift go unseen for as long as each step stayed below it, and the promise that equal versions mean an unchanged pose would become false. The cost is that a world value written back under a turned or unevenly scaled parent may differ in the last bit after conversion, and that counts as a move. Exact comparison treats 0 and -0 as equal, which makes no difference to positions, and a NaN never equals itself, so it always counts as a change. Affine has no operator==, so a small file-local function compares its four vectors.

A test should pin the version across a write of the same local value, the same world position under a parent, and a parent moved away and back. It should also check that a real move and a change of parent still raise it. The zero-scale case deserves its own check that worldToLocal() follows the local position while the version stays the same. Finally, reparenting an object at the origin under a scaled parent should leave its children with the right world pose, since that is the case the Current() condition protects.

@@ -1,7 +1,9 @@
 /*
- * Keeps each object's world pose lazily. A setter stores the local value and marks the object and
- * those below it stale; the next world read rebuilds the pose, first bringing stale parents up to
- * date. The inverse has its own cache, tied to the pose by version number.
+ * Keeps each object's world pose lazily. A setter given a new local value stores it and marks the
+ * object and those below it stale; the next world read rebuilds the pose, first bringing stale
+ * parents up to date. The version number grows only when the rebuilt pose differs from the kept
+ * one or was made under another parent, so moves that cancel out between two reads go unnoticed.
+ * The inverse has its own cache, dropped at every rebuild.
  */
 #include "engine/Transform.h"
 
@@ -9,22 +11,37 @@
 
 namespace engine {
 
+namespace {
+
+// Exact on purpose: a tolerance would let a slow drift pass unseen, one small step at a time.
+bool SameMap(const Affine& a, const Affine& b) {
+    return a.origin == b.origin && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
     return p ? &p->transform() : nullptr;
 }
 
 void Transform::SetLocalPosition(Vec3 p) {
+    // Storing what is already there moves nothing, so the subtree keeps its poses. Current() is
+    // asked too: after a change of parent the poses below are out of date even if the local value
+    // stays the same.
+    if (p == localPosition_ && Current()) return;
     localPosition_ = p;
     MarkMoved();
 }
 
 void Transform::SetLocalRotation(Quat q) {
+    if (q == localRotation_ && Current()) return;
     localRotation_ = q;
     MarkMoved();
 }
 
 void Transform::SetLocalScale(Vec3 s) {
+    if (s == localScale_ && Current()) return;
     localScale_ = s;
     MarkMoved();
 }
@@ -53,26 +70,42 @@
     // The parent goes first because the branches below read its cached fields directly, without a
     // check.
     if (p && !p->Current()) p->Refresh();
+    // Worked out beside the kept pose, so that the two can be compared.
+    Affine map;
+    Quat turn;
+    Vec3 scale;
     if (!p) {
-        localToWorld_ = Affine::Pose(localPosition_, localRotation_, localScale_);
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
+        map = Affine::Pose(localPosition_, localRotation_, localScale_);
+        turn = localRotation_;
+        scale = localScale_;
     } else if (Plain()) {
-        localToWorld_ = p->localToWorld_;
+        map = p->localToWorld_;
         // Under an unrotated parent at x = 10 with scale 2, local x = 1 lands at 12.
-        localToWorld_.origin = p->localToWorld_.Apply(localPosition_);
-        worldRotation_ = p->worldRotation_;
-        worldScale_ = p->worldScale_;
+        map.origin = p->localToWorld_.Apply(localPosition_);
+        turn = p->worldRotation_;
+        scale = p->worldScale_;
     } else {
-        localToWorld_ = p->localToWorld_ * Affine::Pose(localPosition_, localRotation_, localScale_);
-        worldRotation_ = p->worldRotation_ * localRotation_;
+        map = p->localToWorld_ * Affine::Pose(localPosition_, localRotation_, localScale_);
+        turn = p->worldRotation_ * localRotation_;
         const Vec3 s = p->worldScale_;
-        worldScale_ = {s.x * localScale_.x, s.y * localScale_.y, s.z * localScale_.z};
+        scale = {s.x * localScale_.x, s.y * localScale_.y, s.z * localScale_.z};
     }
-    refreshedUnder_ = owner_.parent();
-    // The first refresh makes this 1 while inverseVersion_ is still 0, so the first worldToLocal()
-    // builds its map.
-    ++version_;
+    const GameObject* under = owner_.parent();
+    // The first refresh always counts as a change, even when it yields the fields' initial values:
+    // version 0 means that no pose has been made. So does another parent, whatever the pose.
+    const bool same = version_ != 0 && under == refreshedUnder_ && SameMap(map, localToWorld_) &&
+                      turn == worldRotation_ && scale == worldScale_;
+    if (!same) {
+        localToWorld_ = map;
+        worldRotation_ = turn;
+        worldScale_ = scale;
+        ++version_;
+    }
+    refreshedUnder_ = under;
+    // The inverse goes even when the pose is the same: under a parent scaled to nothing, local
+    // x = 1 and x = 3 share a world pose but not the way back. version_ is at least 1 here, so 0
+    // makes the next worldToLocal() build its map.
+    inverseVersion_ = 0;
     current_ = true;
 }
 
@@ -106,8 +139,7 @@
 void Transform::SetPosition(Vec3 world) {
     const Transform* p = parent();
     // With that same parent, world x = 14 is stored as local 2.
-    localPosition_ = p ? p->InverseTransformPoint(world) : world;
-    MarkMoved();
+    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 
 Quat Transform::rotation() const {
@@ -118,8 +150,7 @@
 void Transform::SetRotation(Quat world) {
     const Transform* p = parent();
     // World rotation is parent times local, so the parent's inverse goes on the left.
-    localRotation_ = p ? p->rotation().Inverse() * world : world;
-    MarkMoved();
+    SetLocalRotation(p ? p->rotation().Inverse() * world : world);
 }
 
 Vec3 Transform::worldScale() const {
